In the SVG map, a browser shows an item's hover text only while the pointer is exactly on the paint of one of its shapes. A thin line or a tiny symbol is therefore very hard to hit, although ItemAt already accepts a tolerance around outlines, lines and points. Give the drawn lines, polygons and circles of items with hover text a few pixels of reach in the SVG as well. Where reaches overlap, the item drawn later should win. The picture itself must look the same, and items without hover text must be written as they are today.

SceneSvg gives each item with hover text its own group, whose first child is a title element holding that text. A browser shows the title while the pointer is over something inside the group. What counts as "over" follows from how the shapes are painted, because nothing in the item's markup says otherwise. By default SVG hits a shape only where it has a fill or a stroke, so the target is exactly as large as the paint.

That is too small for much of a map. A polyline is always written with fill set to none, so only its stroke can be hit, and a stroke width of 1 leaves a strip one pixel wide. An unfilled polygon or circle has the same weakness along its outline. A filled circle with a small radius can be hit across its disc, but the disc is only a few pixels wide. The hover text is in the document, yet the reader has to hunt for it.

The rest of the program already treats this as a matter of tolerance. ItemAt finds the topmost item with hover text when the point is inside a filled shape, or within a tolerance of an outline, a line or a point. The SVG has no counterpart to that tolerance, so the same scene is probably easier to explore in the window than in a browser.

I want to write an invisible hover area next to the visible shapes. SVG supports this directly: with pointer-events set to stroke, an element is hit on the area of its stroke even when its stroke is none and nothing is painted. If I repeat each shape's geometry with a stroke 8 pixels wide, the pointer finds the item up to 4 pixels from the line or edge. I keep the 4 as a named constant, since the reach is what a maintainer would tune.

Widening the visible strokes would be simpler, but it would change the picture. Setting pointer-events on the visible shapes would not help either: the value all would open the inside of an unfilled polygon, yet a thin line would stay as thin as before. A script that searches for the nearest shape would make a plain document depend on scripting, and some viewers probably would not run it. A second, unpainted copy of the geometry avoids these drawbacks.

The copy has to match the visible shape exactly, so I do not want to write the coordinates in two functions. WriteShape currently mixes the element name and position with the paint in every case of its switch. I move the name and the placing attributes into OpenShape, which leaves the tag open. WriteShape then adds the paint or the text content, while the hover area simply closes the tag. The visible markup keeps its attribute order and therefore its bytes.

The attributes common to all copies go on one group per item. Fill must be none there, because SVG otherwise fills shapes with black, and the copies would then cover the map. The group also sets the round line cap and the round line join. Without the round join, a sharp corner of an 8-pixel stroke could extend as a mitre well past 4 pixels. Without the round cap, a line would have no reach beyond its two ends.

Not every shape should get a copy. A shape without points writes nothing today and must continue to write nothing. Text is left out because a browser already hits it over its character cells, which are much larger than a thin line. A shape with neither a fill nor an outline is not painted, so it should not suddenly answer the pointer. If no shape qualifies, the group must not appear either, so I open it only at the first shape that does.

The test for a painted shape needs the same rules as Paint: a polyline never has a fill, a fill needs an opacity above zero, and an outline needs a stroke width above zero. Today Paint receives the first of these rules as its fillable argument. I turn these rules into two small predicates on Shape and let Paint take the whole shape. Paint and the hover area then cannot disagree about whether something is drawn.

Take an item with hover text and one line from (10,20) to (110,20), with a black stroke of width 1. Today its group holds the title and a polyline with points="10,20 110,20", and the pointer hits it only between y 19.5 and 20.5. At (50,23) no hover text of this item appears. With the change, an inner group with stroke-width="8" precedes that polyline and holds a polyline with the same points. The strip then runs from y 16 to 24, so (50,23) finds the item, and the visible polyline is written as before.

The second example is a filled circle at (50,50) with radius 3 and no outline. Today the pointer must be within 3 pixels of the centre, so (56,50) misses. The copied circle has a stroke of 8 centred on radius 3, which reaches out to 7 pixels, so (56,50) is found. The inside of the disc is hit as before, through the fill of the visible circle.

The order within the document decides overlaps. The hover area comes right after the title and before the item's own visible shapes, so the title stays the first child of the group. Areas of later items lie above earlier items, so a later line can now take the pointer up to 4 pixels away from itself, even over an earlier symbol. This is a visible change in behaviour, but it agrees with ItemAt, which also returns the topmost item within its tolerance. For clipped items the areas sit inside the clip group, so they should end at the frame just as the visible shapes do.

The price is size, because coordinates of shapes in items with hover text are written twice, plus one group tag per item. A long outline nearly doubles its own share. Referring to the visible shape with a use element would save the repeated points, but it would require an id on every shape and would carry the visible paint along with the geometry. I accept the larger file. The output stays deterministic, since the copies come from the same scene and go through the same number formatting.

A test should build a small scene by hand and check that a thin line in an item with hover text is followed by no change in its visible markup and preceded by the wide unpainted copy with equal points. It should also check that an item without hover text gets no pointer-events attribute, and that an item holding only text, or only an unpainted polygon, gets none either. The reach itself is best confirmed in a real browser, by pointing 3 pixels beside a line of width 1 and looking for the group's title.

@@ -2,8 +2,11 @@
  * Turns a Scene into the text of an SVG document. SceneSvg writes the size, the title and one clip
  * rectangle taken from the scene's frame, then each item in order. Runs of clipped items share one
  * group cut at that rectangle, and each item with hover text gets its own group whose <title>
- * holds that text. WriteShape writes each shape, using Num and Attr for numbers, Paint for colours
- * and Points for vertex lists, so every number passes through the same two-decimal rounding.
+ * holds that text, followed by an unpainted hover area that lets the pointer find thin lines and
+ * small symbols from a few pixels away. OpenShape writes the geometry of a shape for both the
+ * drawing (WriteShape) and the hover area (WriteHoverArea), using Num and Attr for numbers and
+ * Points for vertex lists, so every number passes through the same two-decimal rounding; Paint
+ * writes the colours.
  */
 #include "map/MapSvg.h"
 
@@ -14,6 +17,9 @@
 namespace skarn::map {
 
 namespace {
+
+// How far from a line or an edge, in pixels, the pointer still finds an item with hover text.
+constexpr double kHoverReach = 4.0;
 
 // Two decimals, no trailing zeros, never "-0".
 void Num(std::string& out, double v) {
@@ -60,10 +66,19 @@
 
 std::string Hex(Rgb c) { return Format("#%02x%02x%02x", c.r, c.g, c.b); }
 
-// fillable is false for polylines, so a line never gets a fill even when its style has a fill
-// opacity; an opacity of 1 or more writes no fill-opacity attribute.
-void Paint(std::string& out, const Style& s, bool fillable) {
-  if (fillable && s.fillOpacity > 0.0) {
+// Whether a line, polygon or circle is painted inside: a line never gets a fill, even when its
+// style has a fill opacity.
+bool Filled(const Shape& s) {
+  return s.type != Shape::Type::kLine && s.style.fillOpacity > 0.0;
+}
+
+bool Outlined(const Shape& s) { return s.style.strokeWidth > 0.0; }
+
+// The colours of a line, polygon or circle; an opacity of 1 or more writes no fill-opacity
+// attribute.
+void Paint(std::string& out, const Shape& shape) {
+  const Style& s = shape.style;
+  if (Filled(shape)) {
     out += " fill=\"" + Hex(s.fill) + "\"";
     if (s.fillOpacity < 1.0) Attr(out, "fill-opacity", s.fillOpacity);
   } else {
@@ -71,7 +86,7 @@
   }
   // A zero stroke width writes no stroke attributes at all, so the dashed flag counts only for
   // outlined shapes.
-  if (s.strokeWidth > 0.0) {
+  if (Outlined(shape)) {
     out += " stroke=\"" + Hex(s.stroke) + "\"";
     Attr(out, "stroke-width", s.strokeWidth);
     if (s.dashed) out += " stroke-dasharray=\"4 3\"";
@@ -89,46 +104,76 @@
   out += '"';
 }
 
-void WriteShape(std::string& out, const Shape& s) {
-  // A shape without points writes nothing, not even its line end; circles and text use only their
-  // first point.
-  if (s.points.empty()) return;
+// Writes the element's name and the attributes that place it, and leaves the tag open. The shape
+// must have a point; circles and text use only their first one.
+void OpenShape(std::string& out, const Shape& s) {
   switch (s.type) {
     case Shape::Type::kLine:
       out += "<polyline";
       Points(out, s.points);
-      Paint(out, s.style, false);
-      out += "/>";
       break;
     case Shape::Type::kPolygon:
       out += "<polygon";
       Points(out, s.points);
-      Paint(out, s.style, true);
-      out += "/>";
       break;
     case Shape::Type::kCircle:
       out += "<circle";
       Attr(out, "cx", s.points[0].x);
       Attr(out, "cy", s.points[0].y);
       Attr(out, "r", s.radius);
-      Paint(out, s.style, true);
-      out += "/>";
       break;
     case Shape::Type::kText:
       out += "<text";
       Attr(out, "x", s.points[0].x);
       Attr(out, "y", s.points[0].y);
       Attr(out, "font-size", s.fontSize);
-      // Text takes its colour from the fill but ignores fillOpacity and the outline.
-      out += " fill=\"" + Hex(s.style.fill) + "\"";
-      if (s.anchor == Shape::Anchor::kMiddle) out += " text-anchor=\"middle\"";
-      if (s.anchor == Shape::Anchor::kEnd) out += " text-anchor=\"end\"";
-      out += '>';
-      Escape(out, s.text);
-      out += "</text>";
-      break;
+      break;
+  }
+}
+
+void WriteShape(std::string& out, const Shape& s) {
+  // A shape without points writes nothing, not even its line end.
+  if (s.points.empty()) return;
+  OpenShape(out, s);
+  if (s.type == Shape::Type::kText) {
+    // Text takes its colour from the fill but ignores fillOpacity and the outline.
+    out += " fill=\"" + Hex(s.style.fill) + "\"";
+    if (s.anchor == Shape::Anchor::kMiddle) out += " text-anchor=\"middle\"";
+    if (s.anchor == Shape::Anchor::kEnd) out += " text-anchor=\"end\"";
+    out += '>';
+    Escape(out, s.text);
+    out += "</text>";
+  } else {
+    Paint(out, s);
+    out += "/>";
   }
   out += "\r\n";
+}
+
+// Text is hit over its whole character cells already, and a shape that paints nothing must not
+// answer the pointer.
+bool HasHoverArea(const Shape& s) {
+  if (s.points.empty() || s.type == Shape::Type::kText) return false;
+  return Filled(s) || Outlined(s);
+}
+
+// Repeats the item's shapes with a wide stroke that is never painted but still takes the pointer,
+// so the hover text appears within kHoverReach of each line and edge. Round caps and joins keep
+// the reach the same at line ends and sharp corners. Writes nothing when no shape has an area.
+void WriteHoverArea(std::string& out, const Item& item) {
+  bool open = false;
+  for (const Shape& s : item.shapes) {
+    if (!HasHoverArea(s)) continue;
+    if (!open) {
+      out += "<g fill=\"none\" stroke=\"none\"";
+      Attr(out, "stroke-width", 2.0 * kHoverReach);
+      out += " stroke-linecap=\"round\" stroke-linejoin=\"round\" pointer-events=\"stroke\">\r\n";
+      open = true;
+    }
+    OpenShape(out, s);
+    out += "/>\r\n";
+  }
+  if (open) out += "</g>\r\n";
 }
 
 }  // namespace
@@ -164,6 +209,8 @@
       out += "><title>";
       Escape(out, item.hover);
       out += "</title>\r\n";
+      // Before the item's own shapes, but above earlier items: the topmost item in reach wins.
+      WriteHoverArea(out, item);
     }
     for (const Shape& s : item.shapes) WriteShape(out, s);
     if (group) out += "</g>\r\n";
